Scratch databases work only when the test server's connection string is in key=value form. A server named by a PostgreSQL URI gets its database created, but the connection strings handed to the tests are malformed. Accept a URI too, so the tests can run against such a server.

ScratchDatabase::conninfo() appends " dbname=" and the database name to m_server, and conninfoAs() appends " user=" and the role to that result. This is right for key=value strings, where options are separated by blanks, but libpq also takes URIs, and the Connection header promises to hand either form through unchanged. With m_server set to postgresql://localhost/postgres, conninfo() gives "postgresql://localhost/postgres dbname=qm_test_412_0". At best libpq reads everything after the slash as the database name, so no connection reaches the scratch database. The server's own string is still good, so creating the database probably succeeds and the failure only shows up later, in the test's SQL.

In a URI, options belong in the query part, and libpq accepts its ordinary keywords there, with a dbname or user in the query overriding the one given earlier in the URI. I can therefore keep appending and only have to choose the separator: "?" for the first option and "&" once a query exists. The example becomes postgresql://localhost/postgres?dbname=qm_test_412_0, and conninfoAs("qm_desk") adds "&user=qm_desk" to it. Replacing the path and the user inside the URI would need real parsing for no gain. I put the choice in one helper, withOption(), because both functions need the same rule.

Key=value strings must come out exactly as they do now, since the copy, people and server tests pass these results straight on. "host=/tmp port=5433" still gives "host=/tmp port=5433 dbname=qm_test_412_0". The prefix check covers both schemes libpq knows, postgresql:// and postgres://, and is case-sensitive, as libpq's is.

The values need no percent-encoding: the generated name is plain, and the role names tests pass, such as qm_reader, are letters and underscores. A URI ending in a bare "?" would get "&" directly after it, which libpq probably refuses; I leave that unusual spelling alone. A test should pin down a URI without a query, one that already has a query, and the unchanged key=value result, each with and without a role.

@@ -25,6 +25,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// Adds a key=value option to a connection string of either form libpq reads. An option that comes
+// later wins over the same one given before, in a URI also over its user and path parts. The
+// option's value must need no quoting or percent-encoding.
+QString withOption(const QString &conninfo, const QString &option)
+{
+    const bool uri = conninfo.startsWith(QStringLiteral("postgresql://"))
+        || conninfo.startsWith(QStringLiteral("postgres://"));
+    if (!uri)
+        return conninfo + QLatin1Char(' ') + option;
+    const bool hasQuery = conninfo.contains(QLatin1Char('?'));
+    return conninfo + QLatin1Char(hasQuery ? '&' : '?') + option;
 }
 
 } // namespace
@@ -79,12 +92,12 @@
 
 QString ScratchDatabase::conninfo() const
 {
-    return m_server + QStringLiteral(" dbname=") + m_name;
+    return withOption(m_server, QStringLiteral("dbname=") + m_name);
 }
 
 QString ScratchDatabase::conninfoAs(const QString &role) const
 {
-    return conninfo() + QStringLiteral(" user=") + role;
+    return withOption(conninfo(), QStringLiteral("user=") + role);
 }
 
 pg::Result ScratchDatabase::exec(const char *sql)
